The play backdrop's placement tests leave gaps. The edge-order test swaps both pairs of edges at once, so a fault that appears when just one pair is reversed goes unseen. It also compares the two drawings mainly with each other, so a square that is wrong in the same way both times can pass. The whole-number size is checked for a fractional width but not for a fractional height. Please check each edge-order combination against where the rectangle should actually lie, and cover fractional height too, keeping the present checks.

The edge-order test calls setRect(50, 10, 30, -20), draws, and stores 25 samples in given. It then calls setRect(30, -20, 50, 10), draws again, and requires every sample to match exactly. Those two calls are the same rectangle with top and bottom exchanged and left and right exchanged. That is a fair check, but it covers one reversed arrangement out of three.

The missing arrangements are the ones where a single pair is reversed. Backdrop probably treats the vertical and horizontal edges separately, so a mistake in one axis could be masked, or could depend on what the other axis does. For example, code that notices a reversal only when both pairs are reversed would pass today. Calling setRect(30, 10, 50, -20) would then give a negative height with a positive width, and no sample in the present test would reveal it.

The second weakness is what the samples are compared with. Only two of the 25 have a fixed expectation: given[12] must be red within 1, and given[0] must be exactly black. The other 23 are only compared with the second drawing. A consistent placement error therefore produces the same wrong samples twice, and the comparison succeeds.

A worked example shows this. The right edge is at world x 10, which is window x 480 at 8 pixels per unit with x = 0 at pixel 400. Suppose the picture reached to 490 in both drawings. The samples at x 482 would be red both times, while given[0], at x 238 and y 198, would still be black, and the centre at x 360 and y 280 would still be red. The present test passes with that fault.

The grid already carries enough information to fix this. Each axis has five positions: 2 pixels outside the first edge, 2 pixels inside it, the middle, 2 pixels inside the second edge and 2 pixels outside it. So the outer ring of 16 points must be background and the nine points within the ring must be picture. In the example above, the point at x 482 belongs to the ring, so requiring exact black there makes the test fail as it should.

I want the inner points to be judged the way the neighbouring width test judges its samples near an edge: not within 40 of black. Filtering can blend a picture's rim, so demanding pure red 1 or 2 pixels from an edge would pin down something this test is not about. The centre keeps its stricter check of red within 1. The outer points use a tolerance of 0, as given[0] does now, so that check is not loosened.

For the arrangements, a table of cases with a SCOPED_TRACE name suits the test better than two more copies of the nested loops. The first row gives the edges in order and fills given. The remaining rows reverse top and bottom, left and right, and both pairs, and each must reproduce the first row's samples with tolerance 0. The row that reverses both pairs is exactly the call made today, so nothing is dropped.

Putting the xs and ys positions in two arrays also removes the repeated coordinate lists. At present they are written out once for each drawing, and a change to one copy but not the other would compare unrelated pixels. With shared arrays, whether a point is inside follows from comparing x and y with the first and last entries, so the expectation cannot drift away from the positions either.

I considered checking the numbers returned by placement() instead of pixels. That is cheaper and needs no window, but it says nothing about whether the drawing uses those numbers correctly. These tests exist to look at the real picture in the back buffer, so I stay with pixels.

The size rule has a similar gap on one axis. Backdrop.h describes the placement as a centre and a whole-number size, which applies to height as much as to width. The width test sets edges of 5.35 and -5.35 and shows that 10.7 units are drawn as 10, but its top and bottom are 40 and 30, an exact 10 units. A height that kept its fraction would not be noticed there.

The matching height case uses setRect(45.35, 5, 34.65, -5). It is 10.7 units high around y = 40, which is window row 280. Drawn 10 high, it covers rows 240 to 320, so rows 241 and 318 show the picture and rows 238 and 321 stay black. At the full 10.7 units it would span 237.2 to 322.8 and cover both outer rows. Rounding up to 11 would span 236 to 324 and fail in the same places. The width is a whole 10 units, so a failure points at the height alone.

I keep this as a test of its own rather than folding it into the width test. The test name then says which axis is broken, and the existing width samples keep their meaning. Both use literal 10.7-unit sizes because the outer samples only discriminate if the fraction is large enough to reach them.

Several of these tests clear to black, call drawPlay and finish the GL commands before reading pixels. A small fixture helper for that sequence keeps the cases focused on their rectangles. It also fits the second drawing in the play-state test, where only currentList changes. The first drawing there must stay written out, because it sets a tinted colour between clearing and drawing.

The expectations rest on the window mapping of 8 pixels per unit and on behaviour the program already appears to promise: edges in either order and a size cut to whole units. The one assumption I make is that a single reversed pair is handled like a reversed double pair, which the test's own name already claims. The comment at the top of the file should also mention placement, since it speaks only of the visible field and the drawing state.

@@ -1,5 +1,6 @@
 // The title, instructions and play backdrops drawn over the visible field in
-// a real GL context, and the drawing state each one leaves for what follows.
+// a real GL context, the drawing state each one leaves for what follows, and
+// where the play picture lies when it is given a smaller rectangle.
 #include <gtest/gtest.h>
 
 #include "GlTestSupport.h"
@@ -47,6 +48,14 @@
         // the centre and indexes 1 to 4 as the corners.
         return {backPixel(400, 300), backPixel(6, 6), backPixel(793, 6), backPixel(6, 593),
                 backPixel(793, 593)};
+    }
+
+    // Draws the play backdrop alone on a black frame, ready for its pixels to be read.
+    static void drawPlayFrame()
+    {
+        startGameFrame(0, 0, 0);
+        Backdrop::instance().drawPlay();
+        glFinish();
     }
 
     static bool enabled(GLenum capability)
@@ -175,9 +184,7 @@
 
     // Changing only currentList changes the picture shown: the second play picture is green.
     backdrop.currentList = backdrop.secondBackgroundList;
-    startGameFrame(0, 0, 0);
-    backdrop.drawPlay();
-    glFinish();
+    drawPlayFrame();
     EXPECT_TRUE(near(backPixel(400, 300), green, 1));
 }
 
@@ -186,35 +193,45 @@
     loadFrom(dir);
     Backdrop& backdrop = Backdrop::instance();
     // The edges are top 50, right 10, bottom 30, left -20. The grid samples 2 pixels either side
-    // of each edge plus the middle, with x outer and y inner, so given[12] is the centre and
-    // given[0] lies outside the top-left corner.
-    backdrop.setRect(50, 10, 30, -20);
-    startGameFrame(0, 0, 0);
-    backdrop.drawPlay();
-    glFinish();
+    // of each edge plus the middle, so its outer ring lies outside the rectangle and the nine
+    // points within the ring lie inside.
+    const int xs[] = {windowX(-20) - 2, windowX(-20) + 2, windowX(-5), windowX(10) - 2,
+                      windowX(10) + 2};
+    const int ys[] = {windowY(50) - 2, windowY(50) + 2, windowY(40), windowY(30) - 2,
+                      windowY(30) + 2};
+    struct Case {
+        const char* name;
+        double top;
+        double right;
+        double bottom;
+        double left;
+    };
+    // The first case fills the 25 given samples; the others must reproduce them exactly.
+    const Case cases[] = {
+        {"edges in order", 50, 10, 30, -20},
+        {"top and bottom swapped", 30, 10, 50, -20},
+        {"left and right swapped", 50, -20, 30, 10},
+        {"both pairs swapped", 30, -20, 50, 10},
+    };
     std::vector<Rgb> given;
-    for (int x :
-         {windowX(-20) - 2, windowX(-20) + 2, windowX(-5), windowX(10) - 2, windowX(10) + 2}) {
-        for (int y :
-             {windowY(50) - 2, windowY(50) + 2, windowY(40), windowY(30) - 2, windowY(30) + 2}) {
-            given.push_back(backPixel(x, y));
-        }
-    }
-    EXPECT_TRUE(near(given[12], red, 1));
-    EXPECT_TRUE(near(given[0], black, 0));
-
-    // The same rectangle with each pair of edges swapped must reproduce all 25 samples exactly.
-    backdrop.setRect(30, -20, 50, 10);
-    startGameFrame(0, 0, 0);
-    backdrop.drawPlay();
-    glFinish();
-    std::size_t i = 0;
-    for (int x :
-         {windowX(-20) - 2, windowX(-20) + 2, windowX(-5), windowX(10) - 2, windowX(10) + 2}) {
-        for (int y :
-             {windowY(50) - 2, windowY(50) + 2, windowY(40), windowY(30) - 2, windowY(30) + 2}) {
-            EXPECT_TRUE(near(backPixel(x, y), given[i], 0)) << x << "," << y;
-            ++i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backdrop.setRect(c.top, c.right, c.bottom, c.left);
+        drawPlayFrame();
+        EXPECT_TRUE(near(backPixel(xs[2], ys[2]), red, 1));
+        std::size_t i = 0;
+        for (int x : xs) {
+            for (int y : ys) {
+                Rgb sample = backPixel(x, y);
+                if (&c == &cases[0]) {
+                    given.push_back(sample);
+                }
+                // Outside must be exactly black; inside must be clearly something else.
+                bool inside = x > xs[0] && x < xs[4] && y > ys[0] && y < ys[4];
+                EXPECT_EQ(near(sample, black, inside ? 40 : 0), !inside) << x << "," << y;
+                EXPECT_TRUE(near(sample, given[i], 0)) << x << "," << y;
+                ++i;
+            }
         }
     }
 }
@@ -225,9 +242,7 @@
     Backdrop& backdrop = Backdrop::instance();
     // 10.7 units wide around x = 0: drawn 10 wide, window x 360..440 (not 357..443).
     backdrop.setRect(40, 5.35, 30, -5.35);
-    startGameFrame(0, 0, 0);
-    backdrop.drawPlay();
-    glFinish();
+    drawPlayFrame();
     // At 8 pixels per unit, 10 units around the centre 400 span 360 to 440. The full 10.7 units
     // would cover 357.2 to 442.8, which includes the outer samples 358 and 441.
     int y = windowY(35);
@@ -235,6 +250,21 @@
     EXPECT_FALSE(near(backPixel(438, y), black, 40));
     EXPECT_TRUE(near(backPixel(358, y), black, 0));
     EXPECT_TRUE(near(backPixel(441, y), black, 0));
+}
+
+TEST_F(BackdropGl, AFractionalHeightIsDrawnWhole)
+{
+    loadFrom(dir);
+    // 10.7 units high around y = 40: drawn 10 high, window y 240..320 (not 237..323).
+    Backdrop::instance().setRect(45.35, 5, 34.65, -5);
+    drawPlayFrame();
+    // The full 10.7 units would cover 237.2 to 322.8, which includes the outer samples 238 and
+    // 321.
+    int x = windowX(0);
+    EXPECT_FALSE(near(backPixel(x, 241), black, 40));
+    EXPECT_FALSE(near(backPixel(x, 318), black, 40));
+    EXPECT_TRUE(near(backPixel(x, 238), black, 0));
+    EXPECT_TRUE(near(backPixel(x, 321), black, 0));
 }
 
 TEST_F(BackdropGl, AMissingScreenPictureShowsWhite)
